The history durability tests for writes, flushes and file rotation each load the table "G" themselves, spell out every record's time and bytes, and build the same sync fault and index comparison by hand. The rotation test also asks twice, after its record, whether a sync was made to fail, so its two scenarios are hard to read. Please move the shared setup and the repeated checks to one place, so that each test shows just its own scenario. Every present check must stay as strict as it is, and a table whose index does not load should stop its test at once.

The tests built on HistoryOrderTest all open the same way. Each calls LoadedTable(), keeps the unique_ptr in a local named owned, and then binds a reference named table to it, because the rest of the body wants a reference. Those two lines say nothing about the scenario. They are there because the fixture owns the clock and the index store but not the table that works on them.

The second repetition is the record itself. Wherever a test adds record i it writes table.AddRecord(kT0 + i, TankRecord(i)), so the index appears twice in one call. In the failed-write test that becomes c.recordsBefore four times over two calls. If the two values ever differ by mistake, the record carries a time that does not belong to its contents, and nothing in the call makes that obvious.

AddRecords has a related awkwardness. It takes the table, a from and a to, yet its callers all pass 0 for from, and its comment already speaks of records 0..n-1. The table argument is always the fixture's only table. One count is all the function needs.

I let the fixture own the table as m_table. SetUp makes it and loads its index after the clock is set, which is the order in which things happen today. The alternative is to keep LoadedTable() and have it return something more convenient, but each test would still need a line to call it and a name for the result. No test here wants a second table or a table in another state, so a member fits better.

Lifetime needs care with that choice. Today the table is a local of the test body, so it is destroyed before TearDown runs. MassDiskTest::TearDown resets the drive root and removes the temporary folder, and the writer keeps a file handle open until it is destroyed. I therefore add a TearDown that resets m_table first and then calls the base one, which keeps today's order. I also declare m_table after m_store, because the table holds a pointer to the store that it does not own.

There is one deliberate difference in behaviour. LoadedTable() checks LoadIndex() with EXPECT_EQ, so a failure there is recorded and the test runs on with a table that is not loaded, which would probably bury the real cause under later failures. In SetUp I can use ASSERT_EQ, and googletest then skips the test body. When the index loads, nothing changes.

AddRecord(int i) in the fixture returns the table's own result instead of a bool, because the tests compare it with kMassOk, with kMassWriteFailed and, in the rotation test, with c.result. Take a failed-write case with recordsBefore equal to 10. The present line passes kT0 + 10 and TankRecord(10) to the table and expects kMassWriteFailed. The new line calls AddRecord(10), which passes exactly those two arguments and returns the same value to the same expectation.

The failed-write test also pairs two checks twice: the count from RecordsOnDisk and the sequence found through the page headers. I put the pair into ExpectRecordsOnDisk(n). A failure inside a helper reports the helper's line, but the two calls pass c.recordsBefore and c.recordsBefore + 1, so the expected value tells which call failed. After the final Flush the test checks the count alone. I leave that as it is, since widening it would be a new expectation and not a tidier form of an old one.

The index checks come in two forms. One compares the whole entry with a copy taken earlier, and the other compares its first 12 bytes with the latest time, the earliest time and the file count. IndexBytes() serves the first form, and it returns a reference into the store. For that reason indexBefore must be a std::vector<BYTE> held by value. If it were a reference, it could follow the entry when the store replaces it, and the comparison would then prove nothing.

ExpectIndexHead takes the number of records and the number of files. With 300 records in one file, the flush test today builds kT0 + 299, kT0 and 1 by hand. ExpectIndexHead(300, 1) computes kT0 + 300 - 1, which is the same latest time, and compares the same 12 bytes. In the rotation test the record with index perFile is the newest, so the record count there is kRecordsPerFile + 1 and the latest time is again kT0 + perFile.

The failing sync is written out three times as a six-field FileFault in which only the position varies: 1 in the flush test, c.failingSync at the rotation, and 2 for the flush after it. SyncFault(nth) keeps the operation, the path part, the single failure and EIO together. I leave the write fault of the failed-write test spelled out, because it occurs once and also varies its short count.

The rotation test gains the most. After the record that starts the new file, it tests c.failingSync > 0 to choose the index check and then tests the same condition again for the flush that must fail. With both steps in one branch, a case with failingSync 1 reads straight through: the index is unchanged, a flush whose second sync fails returns kMassWriteFailed, and the index is still unchanged. A case with failingSync 0 goes only to the head check with two files. The steps run in the same order as before in both cases, and the fault still ends with its block, before the flush that must succeed.

Two tests also define perFile as 8 * 203, which is 1624 records. I make that one constant, kRecordsPerFile, next to the fixture. The loop that reads the page headers still runs to three records past the end of the first file, and still checks the first 450 records and those from three before the boundary onwards. The literal indices 202 and 203 in the first test stay, since they mark the page boundary right where it is checked.

No production code is involved and no new test is needed, because the existing cases are what has to hold. What I should verify is that every old expectation has its counterpart: the write counter before and after the failed flush, the number of listed files, and the file count read from byte 8 of the entry after the last flush. The last one stays a check of the count alone. The suites and their parameters keep their names, so any filter that selects these tests keeps working.

@@ -117,24 +117,37 @@
 
 using namespace masstest;
 
+// A data file holds 8 pages of 203 tank records.
+constexpr int kRecordsPerFile = 8 * 203;
+
+// The table "G" with its index loaded, on a fresh disk.
 class HistoryOrderTest : public MassDiskTest {
 protected:
   void SetUp() override {
     MassDiskTest::SetUp();
     m_clock.SetNow(kT0);
-  }
-  // Records 0..n-1 of kT0 + i; false at the first that is refused.
-  bool AddRecords(CMassTable& table, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (table.AddRecord(kT0 + i, TankRecord(i)) != kMassOk) return false;
+    m_table = std::make_unique<CMassTable>(CString("C:\\Data\\G.inf"), &m_store);
+    ASSERT_EQ(kMassOk, m_table->LoadIndex());
+  }
+  void TearDown() override {
+    // The table closes its files before their folder is removed.
+    m_table.reset();
+    MassDiskTest::TearDown();
+  }
+  // Adds record i, whose time is kT0 + i: the table's result.
+  std::int32_t AddRecord(int i) { return m_table->AddRecord(kT0 + i, TankRecord(i)); }
+  // Adds records 0..n-1; false at the first that is refused.
+  bool AddRecords(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (AddRecord(i) != kMassOk) return false;
     }
     return true;
   }
   // The count of records in the table's data files as a fresh reader finds
   // them on the disk.
-  int RecordsOnDisk(const CMassTable& table) const {
+  int RecordsOnDisk() const {
     int count = 0;
-    for (const CStoreFileRef& ref : table.GetFileRefs()) {
+    for (const CStoreFileRef& ref : m_table->GetFileRefs()) {
       CMassFile file(nullptr, ref.fullPath, 0, 0);
       if (file.Load(false, false) != kMassOk) continue;
       for (int p = 0; p < file.GetPageCount(); ++p) {
@@ -145,30 +158,37 @@
     return count;
   }
 
-  // The table "G" with its index loaded.
-  std::unique_ptr<CMassTable> LoadedTable() {
-    auto table = std::make_unique<CMassTable>(CString("C:\\Data\\G.inf"), &m_store);
-    EXPECT_EQ(kMassOk, table->LoadIndex());
-    return table;
-  }
-  // The first 12 bytes of the index entry: latest, earliest, file count.
-  std::vector<BYTE> IndexHead() const {
-    const std::vector<BYTE>& bytes = m_store.Get("G.inf").vec();
-    return std::vector<BYTE>(bytes.begin(), bytes.begin() + 12);
-  }
+  // A fresh reader counts n records on the disk, and the page headers alone
+  // lead to records 0..n-1.
+  void ExpectRecordsOnDisk(int n) const {
+    EXPECT_EQ(n, RecordsOnDisk());
+    EXPECT_EQ(Sequence(n), CountsByPageHeaders(Native("Data/G")));
+  }
+
+  // The index entry as the store holds it now.
+  const std::vector<BYTE>& IndexBytes() const { return m_store.Get("G.inf").vec(); }
+  // The first 12 bytes of the index entry (latest, earliest, file count)
+  // state the span of records 0..records-1 and that many files.
+  void ExpectIndexHead(int records, int files) const {
+    const Bytes head = Bytes().I32(kT0 + records - 1).I32(kT0).I32(files);
+    const std::vector<BYTE>& bytes = IndexBytes();
+    EXPECT_EQ(head.vec(), std::vector<BYTE>(bytes.begin(), bytes.begin() + 12));
+  }
+
+  // The nth sync of the table's data files from now on fails, once.
+  static FileFault SyncFault(int nth) { return FileFault{FileOp::Flush, "Data/G/", nth, 1, EIO, -1}; }
 
   FakeClock m_clock;
   ScopedClockForTests m_useClock{m_clock};
   FakeIndexStore m_store;
+  std::unique_ptr<CMassTable> m_table;
 };
 
 TEST_F(HistoryOrderTest, EveryAcceptedRecordIsInTheFileBeforeAnyFlush) {
-  auto owned = LoadedTable();
-  CMassTable& table = *owned;
   for (int i = 0; i < 450; ++i) {
-    ASSERT_EQ(kMassOk, table.AddRecord(kT0 + i, TankRecord(i)));
+    ASSERT_EQ(kMassOk, AddRecord(i));
     if (i == 0 || i == 202 || i == 203 || i == 449) {
-      EXPECT_EQ(i + 1, RecordsOnDisk(table)) << i;
+      EXPECT_EQ(i + 1, RecordsOnDisk()) << i;
     }
   }
 }
@@ -177,14 +197,11 @@
 // count it: a reader that follows them alone finds every record, inside a
 // page, across pages and across files.
 TEST_F(HistoryOrderTest, ThePageHeadersCountEveryRecordWhenItsWriteReturns) {
-  auto owned = LoadedTable();
-  CMassTable& table = *owned;
   // Every record of the first pages, and the records around the start of
   // the second file.
-  const int perFile = 8 * 203;
-  for (int i = 0; i < perFile + 3; ++i) {
-    ASSERT_EQ(kMassOk, table.AddRecord(kT0 + i, TankRecord(i)));
-    if (i < 450 || i >= perFile - 3) {
+  for (int i = 0; i < kRecordsPerFile + 3; ++i) {
+    ASSERT_EQ(kMassOk, AddRecord(i));
+    if (i < 450 || i >= kRecordsPerFile - 3) {
       ASSERT_EQ(Sequence(i + 1), CountsByPageHeaders(Native("Data/G"))) << "after record " << i;
     }
   }
@@ -203,20 +220,16 @@
 // writes fails; the same record is accepted when the writes work again.
 TEST_P(HistoryFailedWriteTest, KeepsTheRecordsBeforeIt) {
   const FailedWriteCase& c = GetParam();
-  auto owned = LoadedTable();
-  CMassTable& table = *owned;
-  ASSERT_TRUE(AddRecords(table, 0, c.recordsBefore));
+  ASSERT_TRUE(AddRecords(c.recordsBefore));
   {
     ScopedFileFaults faults(FileFault{FileOp::Write, "Data/G/", c.failingWrite, 1, EIO, c.shortCount});
-    EXPECT_EQ(kMassWriteFailed, table.AddRecord(kT0 + c.recordsBefore, TankRecord(c.recordsBefore)));
-  }
-  EXPECT_EQ(c.recordsBefore, RecordsOnDisk(table));
-  EXPECT_EQ(Sequence(c.recordsBefore), CountsByPageHeaders(Native("Data/G")));
-  ASSERT_EQ(kMassOk, table.AddRecord(kT0 + c.recordsBefore, TankRecord(c.recordsBefore)));
-  EXPECT_EQ(c.recordsBefore + 1, RecordsOnDisk(table));
-  EXPECT_EQ(Sequence(c.recordsBefore + 1), CountsByPageHeaders(Native("Data/G")));
-  ASSERT_EQ(kMassOk, table.Flush());
-  EXPECT_EQ(c.recordsBefore + 1, RecordsOnDisk(table));
+    EXPECT_EQ(kMassWriteFailed, AddRecord(c.recordsBefore));
+  }
+  ExpectRecordsOnDisk(c.recordsBefore);
+  ASSERT_EQ(kMassOk, AddRecord(c.recordsBefore));
+  ExpectRecordsOnDisk(c.recordsBefore + 1);
+  ASSERT_EQ(kMassOk, m_table->Flush());
+  EXPECT_EQ(c.recordsBefore + 1, RecordsOnDisk());
 }
 
 // Inside a page a record takes one write (the whole page); one that stores
@@ -229,22 +242,19 @@
                                            FailedWriteCase{203, 1}, FailedWriteCase{203, 2}));
 
 TEST_F(HistoryOrderTest, AFlushWritesTheIndexOnlyAfterTheDataReachedTheDevice) {
-  auto owned = LoadedTable();
-  CMassTable& table = *owned;
-  ASSERT_TRUE(AddRecords(table, 0, 300));
-  const CByteArray indexBefore = m_store.Get("G.inf");
+  ASSERT_TRUE(AddRecords(300));
+  const std::vector<BYTE> indexBefore = IndexBytes();
   const int writesBefore = m_store.writes;
   {
-    ScopedFileFaults faults(FileFault{FileOp::Flush, "Data/G/", 1, 1, EIO, -1});
-    EXPECT_EQ(kMassWriteFailed, table.Flush());
+    ScopedFileFaults faults(SyncFault(1));
+    EXPECT_EQ(kMassWriteFailed, m_table->Flush());
   }
   EXPECT_EQ(writesBefore, m_store.writes);
-  EXPECT_EQ(indexBefore.vec(), m_store.Get("G.inf").vec());
-  ASSERT_EQ(kMassOk, table.Flush());
+  EXPECT_EQ(indexBefore, IndexBytes());
+  ASSERT_EQ(kMassOk, m_table->Flush());
   EXPECT_EQ(writesBefore + 1, m_store.writes);
   // The index now states the span of all 300 records.
-  const Bytes head = Bytes().I32(kT0 + 299).I32(kT0).I32(1);
-  EXPECT_EQ(head.vec(), IndexHead());
+  ExpectIndexHead(300, 1);
 }
 
 struct RotationCase {
@@ -260,34 +270,28 @@
 // was, and the next flush commits the old file before it writes the index.
 TEST_P(HistoryRotationTest, TheIndexNamesTheNewFileOnlyAfterBothFilesWereCommitted) {
   const RotationCase& c = GetParam();
-  auto owned = LoadedTable();
-  CMassTable& table = *owned;
-  const int perFile = 8 * 203;
-  ASSERT_TRUE(AddRecords(table, 0, perFile));
-  ASSERT_EQ(1u, table.GetFileRefs().size());
-  const CByteArray indexBefore = m_store.Get("G.inf");
+  ASSERT_TRUE(AddRecords(kRecordsPerFile));
+  ASSERT_EQ(1u, m_table->GetFileRefs().size());
+  const std::vector<BYTE> indexBefore = IndexBytes();
   {
     ScopedFileFaults faults;
-    if (c.failingSync > 0) faults.Add(FileFault{FileOp::Flush, "Data/G/", c.failingSync, 1, EIO, -1});
-    EXPECT_EQ(c.result, table.AddRecord(kT0 + perFile, TankRecord(perFile)));
-  }
-  EXPECT_EQ(c.listedFiles, table.GetFileRefs().size());
+    if (c.failingSync > 0) faults.Add(SyncFault(c.failingSync));
+    EXPECT_EQ(c.result, AddRecord(kRecordsPerFile));
+  }
+  EXPECT_EQ(c.listedFiles, m_table->GetFileRefs().size());
   if (c.failingSync > 0) {
-    EXPECT_EQ(indexBefore.vec(), m_store.Get("G.inf").vec());
-  } else {
-    const Bytes head = Bytes().I32(kT0 + perFile).I32(kT0).I32(2);
-    EXPECT_EQ(head.vec(), IndexHead());
-  }
-  if (c.failingSync > 0) {
+    EXPECT_EQ(indexBefore, IndexBytes());
     // The old file is committed again by the next flush (after the writer's
     // own file); while that fails too the index still waits.
-    ScopedFileFaults faults(FileFault{FileOp::Flush, "Data/G/", 2, 1, EIO, -1});
-    EXPECT_EQ(kMassWriteFailed, table.Flush());
-    EXPECT_EQ(indexBefore.vec(), m_store.Get("G.inf").vec());
+    ScopedFileFaults faults(SyncFault(2));
+    EXPECT_EQ(kMassWriteFailed, m_table->Flush());
+    EXPECT_EQ(indexBefore, IndexBytes());
+  } else {
+    ExpectIndexHead(kRecordsPerFile + 1, 2);
   }
   // The next flush brings the index up to the files.
-  ASSERT_EQ(kMassOk, table.Flush());
-  EXPECT_EQ(static_cast<std::int32_t>(c.listedFiles), MassLoadInt32(m_store.Get("G.inf").GetData() + 8));
+  ASSERT_EQ(kMassOk, m_table->Flush());
+  EXPECT_EQ(static_cast<std::int32_t>(c.listedFiles), MassLoadInt32(IndexBytes().data() + 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryRotationTest,
